The test for a failed registry save tries only a full disk. A save can also fail because writing the temporary file hits an I/O error, flushing it fails, or the final rename fails. We want the same guarantees checked for these failures too: the previous file is intact, the failure is reported, no temporary is left and a later save succeeds. A failing run should name the failure concerned. The test may run under a new name.

FailedSaveLeavesThePreviousFileAndIsReported saves a small "Settings" value, injects AtomicWriteFault::DiskFull and then tries to store 5000 bytes. DiskFull is one of four failures that file_faults.h declares for an atomic write; the others are WriteFails, SyncFails and RenameFails. They stop the write at different steps. With DiskFull the temporary file takes only half of the bytes, whereas with RenameFails it is already complete when the replacement of the target fails. A mistake in cleaning up after the rename would therefore pass this test as it stands, although a leftover ".tmp-" file is exactly what it looks for.

I turn the test into a value-parameterised one and pass GetParam() to InjectWriteFaultForTesting. The fixture derives from RegistryFile, so file and temp are used as before, and gtest constructs a new fixture for each parameter. The obvious alternative is a loop over the faults inside the body, but then the cases would share one registry. After the first failure the 5000 bytes would already be in memory, so the next SetValue would store identical data, and the final Save would run only once for all the faults. With separate instances, each fault starts from the saved bytes 1, 2, 3 and has its own recovery.

For DiskFull the sequence of steps is the same as today, apart from one added query of "Settings" before the fault is lifted. For RenameFails, the present lines never run this scenario at all. With the new lines, SetValue with 5000 bytes has to return a failed Status, the folder must hold no name containing ".tmp-", and once the fault is set to None, Save must succeed. These expectations should hold for the present program, because atomic_file.h promises that on failure the temporary is removed and the target is as it was, whichever step fails.

I also query "Settings" while the fault is still in force and expect 5000 bytes. At present the retained change is shown only indirectly, through the later Save and reopening. The direct query separates a change lost from memory from a recovery save that goes wrong. The comment about the disk having room again would be wrong for three of the four faults, so it has to speak of saves working again instead.

gtest would otherwise number the instances, and a bare index says little about which step failed. A small name function returns the enumerator's name, so the rename case ends in "/RenameFails". It has a case for None as well, which keeps the switch complete, but None is not among the instantiated values because a save without a fault would not fail. The cost is that the test leaves the RegistryFile suite: it becomes AtomicWrite/RegistryWriteFault, so any filter that selects it by its old full name needs adjusting.

@@ -177,14 +177,34 @@
   EXPECT_TRUE(registry.Tree().roots[static_cast<int>(RegistryRoot::CurrentUser)].subkeys.empty());
 }
 
-TEST_F(RegistryFile, FailedSaveLeavesThePreviousFileAndIsReported) {
+// Runs once for each way an atomic write can fail, each time in a fresh folder.
+class RegistryWriteFault : public RegistryFile, public ::testing::WithParamInterface<AtomicWriteFault> {};
+
+// The fault's own name, so a failing run says which step of the write it concerns.
+std::string WriteFaultName(const ::testing::TestParamInfo<AtomicWriteFault>& info) {
+  switch (info.param) {
+    case AtomicWriteFault::None: return "None";
+    case AtomicWriteFault::DiskFull: return "DiskFull";
+    case AtomicWriteFault::WriteFails: return "WriteFails";
+    case AtomicWriteFault::SyncFails: return "SyncFails";
+    case AtomicWriteFault::RenameFails: return "RenameFails";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AtomicWrite, RegistryWriteFault,
+                         ::testing::Values(AtomicWriteFault::DiskFull, AtomicWriteFault::WriteFails,
+                                           AtomicWriteFault::SyncFails, AtomicWriteFault::RenameFails),
+                         WriteFaultName);
+
+TEST_P(RegistryWriteFault, FailedSaveLeavesThePreviousFileAndIsReported) {
   Registry registry = Registry::Open(file);
   ASSERT_TRUE(registry.CreateKey(kHklm, kSettingsKey));
   ASSERT_TRUE(registry.SetValue(kHklm, kSettingsKey, "Settings", std::vector<std::uint8_t>{1, 2, 3}));
   const std::string before = ReadHostText(file);
 
-  // From here on, the registry's file write fails as a full disk would.
-  registry.InjectWriteFaultForTesting(AtomicWriteFault::DiskFull);
+  // From here on, the registry's file write fails at the step this instance is about.
+  registry.InjectWriteFaultForTesting(GetParam());
   Status status = registry.SetValue(kHklm, kSettingsKey, "Settings", std::vector<std::uint8_t>(5000, 9));
   ASSERT_FALSE(status);
   // The failed save is reported through the change's Status. The change itself stays in memory, as
@@ -196,7 +216,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(temp.path()))  // no temporary left
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
 
-  registry.InjectWriteFaultForTesting(AtomicWriteFault::None);  // the disk has room again
+  // The registry already answers with the new bytes while their save still fails.
+  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(*registry.QueryValue(kHklm, kSettingsKey, "Settings")).size(), 5000u);
+
+  registry.InjectWriteFaultForTesting(AtomicWriteFault::None);  // saves work again
   // Save writes the whole current tree, including the change whose save failed.
   ASSERT_TRUE(registry.Save());
   EXPECT_EQ(std::get<std::vector<std::uint8_t>>(*Registry::Open(file).QueryValue(kHklm, kSettingsKey, "Settings")).size(),
